The point file dialog tests start from a fixture that writes one survey file: 150 numbered points split by semicolons. The layouts without a number column therefore have no file that fits them, and neither a file split by some other character nor one with just a few points is exercised.

Please let the tests read surveys of other shapes. Check what the dialog shows for each of the eight layouts on a file with matching columns. Also cover a short file that needs the other delimiter, both given and browsed for, and an unnumbered file browsed for when no file name is passed.

SetUp builds the text of survey.txt inline. The header is "Number;North;East;Elev;Code", and the loop adds 150 lines in which the semicolon, the number column and the count are all fixed. A test that wants a different file has to assemble its own text from scratch, so the fixture steers every new case towards the one shape it already has.

That shape suits only half of the layouts. VelTXT has eight, and the even ones, 0, 2, 4 and 6, have no number column. On the present first line, "1;101;201;5.5;pt1", layout 0 reads x 1, y 101 and z 201, so the point number becomes a coordinate. This is correct behaviour for the line, but it is not the file for which a user would choose that layout.

The delimiter has a similar gap. The dialog can take one more character besides comma, semicolon, space and tab, and that matters most when none of those four occurs in the file. Since SetUp always writes semicolons, its file can be split without the extra character. A file split by a vertical bar makes that character the sole way to get any points at all.

I want the shape of the file to be a parameter, and the present file to be its default. A small struct, SurveyShape, carries the number of points, the delimiter and whether the number column is there. SurveyText turns it into the file's text. With the defaults it gives the same header, the same 150 lines and the same CRLF line ends as the loop in SetUp, so the checks that rest on survey.txt keep their input.

The alternative is to write literal file contents in each new test. For five points that would be bearable, but each test would then repeat the header and the arithmetic of 100 + i and 200 + i. With one generator, point 5 has northing 105 and easting 205 in each survey, whatever the delimiter and columns, and the expected values can be compared between tests.

WriteSurvey goes in the fixture because it needs the scratch folder. It returns the path as a CString, which is the form that the dialog entry points take, and SetUp assigns that result to file_. The comment about 151 lines stays with the call in SetUp, because it explains why the default has more points than the dialog lists. The caller's "keep" point is still appended there as well.

For the layouts I prefer to read the live list in the dialog. A Do step after each Select can copy the first entry of the points list, so one run of the dialog covers several layouts and also shows that each selection refreshes the list. FirstEntryPerLayout does this and returns the entries in the order of the layouts it is given. It uses at(0), so an empty list ends in an exception and the test fails, where an unchecked index would read past the end.

The numbered file goes with layouts 1, 3, 5 and 7. Its first point must show "1, 101.000000, 201.000000, 5.500000, " under layout 1, with nothing after the last separator because that layout has no description. Under layout 7 the same line must show "1, 201.000000, 101.000000, 5.500000, pt1", because the northing goes to y and the easting to x.

The unnumbered file goes with layouts 0, 2, 4 and 6. Its first point is "101;201;5.5;pt1", so layout 0 must show ", 101.000000, 201.000000, 5.500000, ", where the present file gives 1, 101 and 201 as the coordinates. I do not want to pin layouts 2 and 6 on the numbered file. Their description there would have to come from the elevation column, with another column still to follow, and that says little about either layout.

For the delimiter, five points split by "|" are enough. Before the other delimiter is given, each line is a single token and the points list must be empty. After the text is set and the box is checked, all five points must appear, ending with "5, 205.000000, 105.000000, 5.500000, pt5". I set the text first and check the box second, so the assertion does not depend on whether a change of the text alone refreshes the list.

The short file also pins something that a long one cannot: the list ends where the file ends. The preview must still show the raw line "5|105|205|5.5|pt5", since it lists lines and not tokens. I look at the sixth entry of the preview and do not fix its total size, because whether a final line end adds an empty entry is a question this test does not need to settle.

Browsing deserves its own case. A user may set the delimiter before there is a file, and loading the file should then use that choice. The test selects layout 5, gives "|" as the other delimiter and only then clicks Browse. The coordinate form must come back with the chosen path and exactly five points, the last one at (205, 105, 5.5). If loading a file reset the delimiter controls, the array would stay empty.

The form of VelTXT::Read without a file name has no way to return the path, so the points are all the caller gets from it. The test beside the cancelled case browses to an unnumbered file under layout 6 and closes with OK. The "keep" point must be replaced by five points, the last being (205, 105, 5.5) with the description "pt5". This covers the unnumbered shape through to the points handed over, whereas the layout test looks at the list on screen.

All of these expectations rest on the documented layouts and on the dialog's rule that OK hands over the points it last showed. The one thing I infer is that choices made before browsing survive the load for the delimiter controls as well as for the layout. That is probably so, since the dialog has to consult those controls whenever it splits lines, and the browse test is there to hold it to that. The dialog and the reader themselves need no change.

@@ -37,20 +37,51 @@
   return *c;
 }
 
+// What a survey file looks like. The defaults give the file that the fixture prepares.
+struct SurveyShape {
+  int points = 150;
+  char delimiter = ';';
+  bool numbered = true;  // false leaves out the number column
+};
+
+// A header line, then one line per point, with CRLF line ends.
+std::string SurveyText(const SurveyShape& shape) {
+  const std::string d(1, shape.delimiter);
+  std::string text = "North" + d + "East" + d + "Elev" + d + "Code\r\n";
+  if (shape.numbered) text.insert(0, "Number" + d);
+  for (int i = 1; i <= shape.points; ++i) {
+    if (shape.numbered) text += std::to_string(i) + d;
+    text += std::to_string(100 + i) + d + std::to_string(200 + i) + d + "5.5" + d + "pt" + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
+
 class PointFileDialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 150 numbered points, CRLF line ends, a header line first.
-    std::string text = "Number;North;East;Elev;Code\r\n";
     // Point 1 becomes "1;101;201;5.5;pt1". With the header there are 151 lines, more than the
     // dialog lists, so the tests can tell the shortened lists from the full result.
-    for (int i = 1; i <= 150; ++i)
-      text += std::to_string(i) + ";" + std::to_string(100 + i) + ";" + std::to_string(200 + i) + ";5.5;pt" +
-              std::to_string(i) + "\r\n";
-    veltest::WriteFileBytes(dir_ / "survey.txt", text);
-    file_ = CString((dir_ / "survey.txt").string());
+    file_ = WriteSurvey("survey.txt", {});
     // The caller's list holds something the dialog must not lose on Cancel.
     points_.Append(Vel3dPoint(ON_3dPoint(-1, -1, -1), "keep", "me"));
+  }
+
+  // Writes a survey to the scratch folder and returns its path.
+  CString WriteSurvey(const std::string& name, const SurveyShape& shape) {
+    veltest::WriteFileBytes(dir_ / name, SurveyText(shape));
+    return CString((dir_ / name).string());
+  }
+
+  // Runs the dialog on `file`, selects the layouts in turn and returns the first point shown
+  // under each.
+  std::vector<std::string> FirstEntryPerLayout(CString file, const std::vector<int>& layouts) {
+    std::vector<std::string> seen;
+    DialogAnswer answer = DialogAnswer::Ok();
+    for (int layout : layouts)
+      answer.Select(kFormat, layout).Do([&seen](CDialog& d) { seen.push_back(Items(d, kPoints).at(0)); });
+    ui_.PushDialogAnswer(answer);
+    EXPECT_EQ(VelTXT::Read(points_, file, nullptr), 1);
+    return seen;
   }
 
   veltest::ScratchDir dir_;
@@ -135,6 +166,42 @@
   EXPECT_STREQ(points_[0].m_szNumber, "1");
 }
 
+TEST_F(PointFileDialog, EachLayoutReadsAFileWithItsColumns) {
+  // Point 1 is "1;101;201;5.5;pt1" here.
+  EXPECT_EQ(FirstEntryPerLayout(file_, {1, 3, 5, 7}),
+            (std::vector<std::string>{"1, 101.000000, 201.000000, 5.500000, ",
+                                      "1, 101.000000, 201.000000, 5.500000, pt1",
+                                      "1, 201.000000, 101.000000, 5.500000, ",
+                                      "1, 201.000000, 101.000000, 5.500000, pt1"}));
+  // Without the number column it is "101;201;5.5;pt1".
+  EXPECT_EQ(FirstEntryPerLayout(WriteSurvey("unnumbered.txt", {5, ';', false}), {0, 2, 4, 6}),
+            (std::vector<std::string>{", 101.000000, 201.000000, 5.500000, ",
+                                      ", 101.000000, 201.000000, 5.500000, pt1",
+                                      ", 201.000000, 101.000000, 5.500000, ",
+                                      ", 201.000000, 101.000000, 5.500000, pt1"}));
+}
+
+TEST_F(PointFileDialog, OtherDelimiterAloneSplitsAShortFile) {
+  CString name = WriteSurvey("piped.txt", {5, '|', true});
+  std::vector<std::string> before, after;
+  ui_.PushDialogAnswer(DialogAnswer::Ok()
+                           .Select(kFormat, 7)
+                           .Do([&](CDialog& d) { before = Items(d, kPoints); })
+                           .SetText(kOtherText, "|")
+                           .SetCheck(kOther)
+                           .Do([&](CDialog& d) { after = Items(d, kPoints); }));
+  ASSERT_EQ(VelTXT::Read(points_, name, nullptr), 1);
+  // None of the four standard delimiters occurs in the file.
+  EXPECT_TRUE(before.empty());
+  // Fewer points than the list can show, so it ends with the file.
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[4], "5, 205.000000, 105.000000, 5.500000, pt5");
+  // The preview shows the lines as they are, whatever splits them.
+  const auto dialogs = ui_.ShownOf(ShownUI::Kind::Dialog);
+  EXPECT_EQ(Control(dialogs.at(0).final, kPreview).items.at(5), "5|105|205|5.5|pt5");
+  EXPECT_EQ(points_.Count(), 5);
+}
+
 TEST_F(PointFileDialog, CancelLeavesTheCallersList) {
   // The layout is changed first, so the dialog has worked out points of its own by the time it is
   // cancelled, and none of them may reach the caller.
@@ -189,6 +256,19 @@
   EXPECT_EQ(coordinates[1], ON_3dPoint(201, 101, 5.5));
 }
 
+TEST_F(PointFileDialog, BrowseKeepsTheOtherDelimiter) {
+  const CString piped = WriteSurvey("piped.txt", {5, '|', true});
+  ui_.PushFileAnswer(piped);
+  // The delimiter is given before there is a file to split.
+  ui_.PushDialogAnswer(DialogAnswer::Ok().Select(kFormat, 5).SetText(kOtherText, "|").SetCheck(kOther).Click(kBrowse));
+  ON_3dPointArray coordinates;
+  CString name;
+  ASSERT_EQ(VelTXT::Read(coordinates, name, nullptr), 1);
+  EXPECT_EQ(name, piped);
+  ASSERT_EQ(coordinates.Count(), 5);
+  EXPECT_EQ(coordinates[4], ON_3dPoint(205, 105, 5.5));
+}
+
 TEST_F(PointFileDialog, UnreadableFileIsReportedInTheDialog) {
   ui_.PushDialogAnswer(DialogAnswer::Ok());
   CString name((dir_ / "missing.txt").string());
@@ -213,6 +293,16 @@
   EXPECT_TRUE(Control(shown.initial, kBrowse).enabled);
   EXPECT_TRUE(Control(shown.initial, kPreview).items.empty());
   EXPECT_EQ(points_.Count(), 1);
+}
+
+TEST_F(PointFileDialog, NoFileFormHandsOverTheBrowsedPoints) {
+  ui_.PushFileAnswer(WriteSurvey("unnumbered.txt", {5, ';', false}));
+  ui_.PushDialogAnswer(DialogAnswer::Ok().Select(kFormat, 6).Click(kBrowse));
+  ASSERT_EQ(VelTXT::Read(points_, nullptr), 1);
+  // The point the list held before is replaced.
+  ASSERT_EQ(points_.Count(), 5);
+  EXPECT_EQ(points_[4].m_point, ON_3dPoint(205, 105, 5.5));
+  EXPECT_STREQ(points_[4].m_szDescription, "pt5");
 }
 
 using veltest::Terminal;
